plugin_timing accepts any text for REPETITIONS and SECONDS. A mistyped value such as `l5` or `0x20` silently becomes 1, `20s` is read as 20, and a third argument is ignored. The run then looks normal but measures something other than what was asked, which makes the native and wine figures unsafe to compare. Arguments that are not whole numbers, are empty or do not fit an int, and any argument beyond the second, should stop the program before it measures, with a message on stderr and exit status 1. Defaults stay, and whole numbers below 1 still count as 1.

The program takes two optional arguments and passes each one through std::atoi, then through std::max(1, ...). The std::max call is meant to keep the counts sensible, but it also hides every parse failure. std::atoi returns 0 for text that does not start with a number, and std::max turns that 0 into 1. A typing mistake therefore looks the same as a deliberate request for a single repetition or a single second.

This matters more here than in most small tools, because the two values decide how far the figures can be trusted. The header comment says that the processor clock under wine moves in steps of 10 ms, and that each repetition runs many seconds of audio for that reason. With the default of 20 seconds, one clock step is 0.5 ms per second of audio. If SECONDS collapses to 1, one step is the full 10 ms, and the processor figure becomes too coarse to compare with a native run.

Take `plugin_timing 9 0x20` as an example. Under the present lines std::atoi reads the leading 0 and stops at the `x`, so seconds becomes 1 and the run goes ahead. Under the new lines the parser also stops at the `x`, but readCount sees that text is left over and returns false. The program then writes a message that names SECONDS and quotes `0x20`, adds the usage line, and returns 1 before the PluginLibrary is constructed.

`plugin_timing l5`, with a letter in place of the digit 1, fails in the same way for the other argument. Today repetitions becomes 1, so the median is taken over a single sample and gives no protection against a disturbed run. With the change, no digits are consumed, end equals text, and the argument is refused. A value such as `20s` is less harmful, since it gives 20 today, but `1e2` gives 1 by the same rule. I prefer to refuse all trailing text rather than guess which suffixes are harmless.

For the parsing I choose std::strtoll over std::strtol. A long has 32 bits on Windows and 64 bits on the usual native targets, so a range check against int would mean different things in the two builds. A long long is wider than int on both, so one comparison with INT_MIN and INT_MAX is enough. When the number is too large even for long long, std::strtoll returns the extreme value of that type, which fails the same comparison, so errno is not needed. It also removes the undefined behaviour of std::atoi on numbers that do not fit an int.

I keep the rule that a whole number below 1 counts as 1. The present std::max shows that this is intended, and a script may pass 0 to get the shortest possible run. So `plugin_timing 0` gives 1 repetition before and after. An empty argument is different: it contains no number at all, so it is refused although it gives 1 today. Leading white space and a plus sign are still accepted, because std::strtoll treats them as std::atoi does.

A third argument belongs to the same problem. Nothing reads argv[3] today, so `plugin_timing 9 20 96000`, typed by someone who expects to choose the rate, is accepted and the last number has no effect. The new check reports it as unexpected. The usage line already limits the program to two arguments, so no correct call is affected. The number arguments are checked first, and the message is about the first problem found.

The exit status is 1, which I think is enough: a caller needs to know that no figures were produced, and the text on stderr explains why. Reporting from one small function keeps the usage text in a single place, while main decides which argument is at fault. The defaults of 9 and 20 become the initial values of the two variables, and readCount writes to its output only on success. The header comment has to state the new rules as well, since it is the documentation of the command line.

A check of this should pin down the refusals: `l5`, `20s`, an empty string, 99999999999 and a third argument each give status 1, a message on stderr and nothing on stdout. It should also confirm that `1 1` is still accepted and that `0 0` behaves the same as `1 1`. The refusals need no plug-in binary, because they happen before the library is loaded, so they are quick to run both natively and under wine.

@@ -4,14 +4,20 @@
 //
 //   plugin_timing [REPETITIONS [SECONDS]]   (default 9 repetitions of 20 seconds of audio)
 //
+// Both are whole numbers; one below 1 counts as 1.
+//
 // Prints, for each rate at 512-frame blocks, the median over the repetitions of the time one
 // second of audio takes, in milliseconds, by the wall clock and by the thread's processor
 // clock. The processor time leaves out the time a busy machine keeps the thread waiting; under
 // wine it moves in steps of 10 ms, so each repetition runs many seconds of audio.
+//
+// An argument that cannot be used ends the program with status 1 before anything is measured:
+// a mistyped number must not pass for a short run.
 #include "PluginWorkload.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -46,12 +52,50 @@
     return v[v.size() / 2];
 }
 
+// Reads a whole number from an argument into `count`; a number below 1 counts as 1. False, with
+// `count` left as it was, when the text is not a number from end to end or does not fit an int.
+bool readCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    // long long is wider than int on every target; long is not on Windows.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    count = std::max(1, static_cast<int>(value));
+    return true;
+}
+
+// Says what is wrong with an argument and how the program is called.
+void reportBadArgument(const char* problem, const char* argument)
+{
+    std::fprintf(stderr,
+                 "plugin_timing: %s: \"%s\"\n"
+                 "usage: plugin_timing [REPETITIONS [SECONDS]]\n",
+                 problem, argument);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    int repetitions = 9;
+    int seconds = 20;
+    if (argc > 1 && !readCount(argv[1], repetitions)) {
+        reportBadArgument("REPETITIONS is not a usable whole number", argv[1]);
+        return 1;
+    }
+    if (argc > 2 && !readCount(argv[2], seconds)) {
+        reportBadArgument("SECONDS is not a usable whole number", argv[2]);
+        return 1;
+    }
+    if (argc > 3) {
+        reportBadArgument("unexpected argument", argv[3]);
+        return 1;
+    }
     PluginLibrary library(PluginLibrary::defaultPath());
     for (int rate : {44100, 48000, 96000}) {
         PluginWorkload workload(rate, 512);
